The debugger container tests leave page contents partly unproven. A page for a named grid column is checked for its count and size but not for its cells, and a map page is compared by key alone. A reply with the wrong column or wrong map values would pass. The tests should pin down these contents, including for the grid's last column, because a debugger user reads exactly those values.

The grid case asks the large grid for column 3 and then looks at two things: the word at offset 36 is 1, and the reply is 40 + 20 * 12 = 280 bytes long. Neither depends on which column was sent. The map case reads the double at 36 + 24 * i for each of its five entries, and its own comment says that only the key is compared. The second half of each 24-byte entry is counted in the size but is not read.

Nothing in these lines stores anything in the large grid, and DS_Grid.h says that new cells hold the real 0. Checking the cells of column 3 as they stand would therefore prove little, because any other column would look the same. Each cell needs a value of its own. I give cell (x, y) the value x * 100 + y. With 20 rows, y stays below 100, so no two cells share a value, and a failed comparison shows directly which column and row arrived instead.

Take a server that sends column 4 when asked for column 3. Today its reply has the count 1 and 280 bytes, so it passes. With the numbered cells, the test expects 300 at offset 40 and would find 400. A row sent in place of a column fails too: row 3 starts with cell (0, 3), which holds 3. I also ask for column 20, the last column of a grid that is 21 wide, since the present case for column 21 covers only the far side of that edge. Its bottom cell should be 2019, at offset 40 + 12 * 19 = 268.

For the map, I keep taking the expectation from ForEach, because that walk already supplies the key order without assuming anything about the hashing. Recording the value beside the key in the same walk keeps the pair together. Working the value out from the key would tie the check to the way the entries are built. In the reply, the first entry's key stays at offset 36 and its value is at 48. The last entry has them at 132 and 144, which ends at the expected 156 bytes. A reply that repeats the key in the value's place passes today and fails on any entry whose key and value differ.

The column size check has to stop the test when it fails, because the cell reads after it rely on that length, so it becomes an ASSERT_EQ. Leaving early is safe here, since Held releases the grids in its destructor. Filling the large grid after its whole-grid request leaves that earlier check as it is, and the request for column 21 still expects a count of 0. The comment saying that only the key is compared becomes false and has to change. The server needs no change: the expected layout follows from the sizes and offsets that the tests already state.

@@ -131,11 +131,24 @@
     r = Page(5, large.handle, -1);
     EXPECT_EQ(dbgtest::GetU32(r, 36), 0u);
     EXPECT_EQ(r.size(), 40u);
+    // Each cell of the large grid gets a value of its own, so that neither another column nor a row
+    // can pass for the column asked for.
+    CDS_Grid* grid = large.pool.entries[large.handle];
+    for (int32_t x = 0; x < 21; ++x) {
+        for (int32_t y = 0; y < 20; ++y) {
+            const RValue v = Real(x * 100 + y);
+            grid->Store(grid->Cell(x, y), &v);
+        }
+    }
     // Naming a column gets just that column, 20 cells here, even from a grid too large to be sent
-    // whole.
-    r = Page(5, large.handle, 3);
-    EXPECT_EQ(dbgtest::GetU32(r, 36), 1u);
-    EXPECT_EQ(r.size(), 40u + 20u * 12u);
+    // whole. Column 20 is the last of the 21.
+    for (int32_t column : {3, 20}) {
+        SCOPED_TRACE(column);
+        r = Page(5, large.handle, column);
+        EXPECT_EQ(dbgtest::GetU32(r, 36), 1u);
+        ASSERT_EQ(r.size(), 40u + 20u * 12u);
+        for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(RealAt(r, 40 + 12 * size_t(y)), double(column * 100 + y)) << y;
+    }
     // A column past the grid sends none rather than reading outside it.
     r = Page(5, large.handle, 21);
     EXPECT_EQ(dbgtest::GetU32(r, 36), 0u);
@@ -151,17 +164,23 @@
         map->Add(&key, &value);
     }
     Held<CDS_Map> held(g_DsMaps, map);
-    std::vector<double> order;
+    std::vector<double> order, values;
     // The expected order is taken from the map's own walk, so the test assumes nothing about how
     // keys are arranged.
-    map->ForEach([&](const CDS_Map::Entry& e) { order.push_back(e.key.val); });
+    map->ForEach([&](const CDS_Map::Entry& e) {
+        order.push_back(e.key.val);
+        values.push_back(e.value.val);
+    });
     const std::vector<uint8_t> r = Page(1, held.handle, 25);
     EXPECT_EQ(dbgtest::GetU32(r, 28), 30u);
     ASSERT_EQ(dbgtest::GetU32(r, 32), 5u);
     ASSERT_EQ(r.size(), 36u + 5u * 24u);
-    // An entry is 24 bytes, key then value, and only the key is compared. Starting at 25 leaves
-    // the last 5 of the 30.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RealAt(r, 36 + 24 * i), order[25 + i]) << i;
+    // An entry is 24 bytes, 12 for the key and then 12 for its value. Starting at 25 leaves the
+    // last 5 of the 30.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(RealAt(r, 36 + 24 * i), order[25 + i]) << i;
+        EXPECT_EQ(RealAt(r, 48 + 24 * i), values[25 + i]) << i;
+    }
 }
 
 TEST(DebuggerContainers, AnElementIsWrittenOnlyWhereItExists) {
